The tests for the annual reports compare mostly year-level results. On the generated year, the statement and tax reports are checked only by their balances and the last item number, so a statement with wrong sums, misplaced items or tax on the wrong side can go unnoticed. VAT advance returns are not checked at all, and neither is the revenue report without item lists. Please cover each statement's sums, item order, numbering and tax rates, the order and net sums of the profit sections, and advance returns that were and were not created. All existing checks must stay.

The generated-year test does a second computation in the documented order, but it throws most of it away. Inside the loop it has each statement's sums in sin, sex, sinN and sexN and its tax per rate in ti and te. It then folds them into year totals and compares only those. My aim is to compare these figures where they already exist, and to add small hand-made books for the rules that a generated year does not clearly exercise.

The weakest point is r.balanceWith, which is compared with in + ex. That sum is the same when income and expenses are swapped in the report. Take small books with expenses of -500 and income of 179: the balance is -321 whichever field holds which number. Under the present lines a swap passes. With the four totals compared one by one, expenseWith must be -500 and incomeWith must be 179, so a swap fails.

The tax figures have the same weakness. The test compares t.saldo[k] with the accumulated ti[k] - te[k], so an income tax of 19 with an expense tax of 10 gives 9, and so would 29 with 20. An amount booked on both sides by mistake would cancel out. Comparing incomeTax and expenseTax with ti and te for each statement removes that blind spot, and the statement's own saldo is then checked against the difference as well.

Item order is hardly checked for the statements. The only numbering check takes the last item of the last statement and compares its number with count. A report that lists two items in the wrong order, or repeats a number in the middle, still passes. I therefore compare every listed record by identity with the date-sorted vector that the loop already builds, and I require the numbers to run on from the first expected one.

Identity is the right comparison here. NumberedItem holds a pointer to the record, and the loop's vector holds pointers to the records of the same year. Comparing titles instead would let two generated items with equal texts trade places unnoticed. The first expected number of a statement is count minus the statement's item count plus 1, because count already includes the current statement when the comparison runs.

The profit sections get the same treatment. Today their gross and net sums and the number of shown items are checked, but not which record stands where. I collect the records per account text in the order the loop visits them, which is statement order and then date order. Each section must list exactly that sequence, numbered from 1. The net balance, which the generated test does not compare at present, is added up over the sections like the gross one.

The generated test calls statementsReport only with item lists. The revenue report uses the same function without them, so I compute that variant too and compare its statement sums and totals. I do not assert that its item lists are empty: the interface says the revenue report needs none, and the figures are what matter here.

One alternative is to keep a table of fixed expected numbers for the generated year. That would tie the test to the generator's seed and texts, and a failure would show a number without a reason. Another is to reuse itemsByDate in the test, but then the order would be compared with the code under test. The existing stable sort stays independent, so I build on it.

The generated year cannot be relied on for every rule. I do not know whether the generator creates advance returns, and a check that sees none would prove nothing. So that rule gets three statements written by hand. January and March have a created return with payments of 100 and 50.5, while February holds 1000 in each field but is marked as not created. The year's payment must be 150.5. A report that ignored the mark would give 1150.5, and nothing in the present tests would notice.

The four amounts are stored under the plain key names payment, additionalPayment, rePayment and balance, which are the names the report's documented summing rule uses. A record's set accepts a UTF-16 literal as a key, so this needs no further declarations. I choose amounts that a 32-bit float holds exactly, so a failure points to a wrong rule and never to rounding. The creation day is checked for January as well, because the report carries it next to the amounts.

For the monthly report I want the tie rule in plain sight. January holds B and C on day 20 and then A on day 10, so the expected order is A, B, C with numbers 1 to 3. February is empty, and D in March gets number 4 although its day 5 is earlier than any January date. That one case pins down sorting within a statement, list order on equal dates, numbering across an empty statement, and the fact that the statements themselves are not reordered by date.

For the tax rates the hand-made books put income and an expense on the same rate. January has 19 of income tax and 10 of expense tax on rate 1, hence a balance of 9. February has only 19 of expense tax on it, so the year ends at -10. Another January item carries tag 2 but has taxBool switched off, and rate 2 must stay at 0. The existing tag 4 case covers only a tag outside the rates, not a valid tag on an untaxed item.

The existing profit test needs only a few additions. C and D together give a gross sum of -10.7f + 4.0f and a net sum of -6, D must be number 2, and only the last section may be marked as withoutAccount. The net balance is 100 - 500 - 6, so -406. The tax half gains the year's balances for rates 1 and 2, which are 19 and the negative of cTax.

The comparisons repeat, so small helpers for sums, items and returns keep the cases readable. The per-statement checks index three reports, so their sizes are asserted before the loop: a missing statement should end the test cleanly instead of reading past a vector. A trace with the statement's or section's title makes a failure in the loop easy to place. The test also uses std::stable_sort and std::array, so I include their headers directly instead of relying on other headers to bring them in.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace quandor {
 namespace {
@@ -130,6 +134,69 @@
     // +0.7.
     r->set(kind == 1 ? keys::taxFeeGet : keys::taxFeePay, kind == 1 ? -tax : tax);
     return r;
+}
+
+// Stores an advance return in a statement: whether it was created, its day and its four amounts,
+// under the keys that the tax report adds up.
+void setReturn(Record& statement, bool created, double day, const TaxReport::AdvanceReturn& a) {
+    statement.set(keys::taxBool, created);
+    statement.set(keys::date, Date{day * 86400});
+    statement.set(u"payment", a.payment);
+    statement.set(u"additionalPayment", a.additionalPayment);
+    statement.set(u"rePayment", a.rePayment);
+    statement.set(u"balance", a.balance);
+}
+
+void expectReturn(const TaxReport::AdvanceReturn& got, const TaxReport::AdvanceReturn& want) {
+    EXPECT_EQ(got.payment, want.payment);
+    EXPECT_EQ(got.additionalPayment, want.additionalPayment);
+    EXPECT_EQ(got.rePayment, want.rePayment);
+    EXPECT_EQ(got.balance, want.balance);
+}
+
+void expectSums(const ReportSums& got, const ReportSums& want) {
+    EXPECT_EQ(got.expenseWith, want.expenseWith);
+    EXPECT_EQ(got.expenseWithout, want.expenseWithout);
+    EXPECT_EQ(got.incomeWith, want.incomeWith);
+    EXPECT_EQ(got.incomeWithout, want.incomeWithout);
+}
+
+// Exactly these records in this order, numbered on from `first`.
+void expectItems(const std::vector<NumberedItem>& got, const std::vector<const Record*>& want,
+                 int first) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t n = 0; n < want.size(); ++n) {
+        EXPECT_EQ(got[n].item, want[n]) << n;
+        EXPECT_EQ(got[n].number, first + static_cast<int>(n));
+    }
+}
+
+// Items go by date within their statement and keep the list order on equal dates; the statements
+// keep their own order, and the numbers run on across an empty one.
+TEST_F(JournalFixture, MonthlyReportSortsWithinStatementsAndNumbersAcrossThem) {
+    RecordPtr jan = statement(QStringLiteral("Januar"));
+    statement(QStringLiteral("Februar"));
+    RecordPtr mar = statement(QStringLiteral("März"));
+    jan->items().push_back(item(u"B"_qs, u"Miete"_qs, 1, -500, -500, 0, 20));
+    jan->items().push_back(item(u"C"_qs, u"Erlöse"_qs, 2, 119, 100, 1, 20));
+    jan->items().push_back(item(u"A"_qs, u"Erlöse"_qs, 2, 50, 50, 0, 10));
+    // Older than every item of January, but listed after them.
+    mar->items().push_back(item(u"D"_qs, u"Erlöse"_qs, 2, 10, 10, 0, 5));
+
+    const StatementsReport r = statementsReport(*year, true);
+    ASSERT_EQ(r.statements.size(), 3u);
+    EXPECT_EQ(r.statements[0].title, u"Januar"_qs);
+    EXPECT_EQ(r.statements[2].title, u"März"_qs);
+    const RecordList& j = jan->items();
+    expectItems(r.statements[0].items, {j[2].get(), j[0].get(), j[1].get()}, 1);
+    EXPECT_TRUE(r.statements[1].items.empty());
+    expectItems(r.statements[2].items, {mar->items()[0].get()}, 4);
+    expectSums(r.statements[0].sums, {-500, -500, 169, 150});
+    expectSums(r.statements[1].sums, {});
+    expectSums(r.statements[2].sums, {0, 0, 10, 10});
+    expectSums(r.totals, {-500, -500, 179, 160});
+    EXPECT_EQ(r.balanceWith, -321.0f);
+    EXPECT_EQ(r.balanceWithout, -340.0f);
 }
 
 TEST_F(JournalFixture, ProfitBasisShowsEveryItemOnceWithTheRestWithoutAccount) {
@@ -159,19 +226,72 @@
     ASSERT_EQ(p.accounts[2].items.size(), 2u);
     EXPECT_EQ(p.accounts[2].items[0].number, 1);
     EXPECT_EQ(p.accounts[2].items[1].item->text(keys::title), u"D"_qs);
+    EXPECT_EQ(p.accounts[2].items[1].number, 2);
+    EXPECT_FALSE(p.accounts[0].withoutAccount);
+    EXPECT_FALSE(p.accounts[1].withoutAccount);
+    EXPECT_TRUE(p.accounts[2].withoutAccount);
+    EXPECT_EQ(p.accounts[2].sumWith, -10.7f + 4.0f);
+    EXPECT_EQ(p.accounts[2].sumWithout, -6.0f);
     // The balance is the sum of every item's gross amount, whichever section it lands in.
     EXPECT_EQ(p.balanceWith, 119.0f + -500.0f + (-10.7f + 4.0f));
+    EXPECT_EQ(p.balanceWithout, -406.0f);  // the same for the net amounts
 
     const TaxReport t = taxReport(*year);
     EXPECT_EQ(t.statements[0].incomeTax[0], 19.0f);
     const float cTax = -(-10.7f - -10.0f);  // the item's "taxFeeGet"
     // C's tag 2 puts its tax in the second rate slot of the February statement.
     EXPECT_EQ(t.statements[1].expenseTax[1], 0.0f + cTax);
+    EXPECT_EQ(t.saldo[0], 19.0f);
+    EXPECT_EQ(t.saldo[1], -cTax);
     EXPECT_EQ(t.saldo[2], 0.0f);  // tag 4 adds to no rate
 }
 
-// A second computation of the year figures on a generated year, in the
-// documented order, compared to the bit.
+// Income and expenses of one rate are kept apart, a tag without "taxBool" counts nowhere, and the
+// year's balance per rate adds the balances of the statements.
+TEST_F(JournalFixture, TaxRatesKeepIncomeAndExpensesApartAndSkipUntaxedItems) {
+    using Rates = std::array<float, 3>;
+    RecordPtr jan = statement(QStringLiteral("Januar"));
+    RecordPtr feb = statement(QStringLiteral("Februar"));
+    jan->items().push_back(item(u"A"_qs, u"Erlöse"_qs, 2, 119, 100, 1, 10));
+    jan->items().push_back(item(u"B"_qs, u"Miete"_qs, 1, -60, -50, 1, 11));
+    jan->items().push_back(item(u"C"_qs, u"Erlöse"_qs, 2, 110, 100, 3, 12));
+    RecordPtr untaxed = item(u"D"_qs, u"Erlöse"_qs, 2, 107, 100, 2, 13);
+    untaxed->set(keys::taxBool, false);
+    jan->items().push_back(untaxed);
+    feb->items().push_back(item(u"E"_qs, u"Miete"_qs, 1, -119, -100, 1, 40));
+
+    const TaxReport t = taxReport(*year);
+    ASSERT_EQ(t.statements.size(), 2u);
+    EXPECT_EQ(t.statements[0].incomeTax, (Rates{19, 0, 10}));
+    EXPECT_EQ(t.statements[0].expenseTax, (Rates{10, 0, 0}));
+    EXPECT_EQ(t.statements[0].saldo, (Rates{9, 0, 10}));
+    EXPECT_EQ(t.statements[1].incomeTax, (Rates{0, 0, 0}));
+    EXPECT_EQ(t.statements[1].expenseTax, (Rates{19, 0, 0}));
+    EXPECT_EQ(t.statements[1].saldo, (Rates{-19, 0, 0}));
+    EXPECT_EQ(t.saldo, (Rates{-10, 0, 10}));
+}
+
+// Amounts left in a statement whose return was not created reach neither its own line nor the
+// year's sums.
+TEST_F(JournalFixture, AdvanceReturnsCountOnlyWhereOneWasCreated) {
+    setReturn(*statement(QStringLiteral("Januar")), true, 31, {100, 10, 5, 105});
+    setReturn(*statement(QStringLiteral("Februar")), false, 59, {1000, 1000, 1000, 1000});
+    setReturn(*statement(QStringLiteral("März")), true, 90, {50.5f, 0, 20, 30.5f});
+
+    const TaxReport t = taxReport(*year);
+    ASSERT_EQ(t.statements.size(), 3u);
+    EXPECT_TRUE(t.statements[0].returnCreated);
+    EXPECT_FALSE(t.statements[1].returnCreated);
+    EXPECT_TRUE(t.statements[2].returnCreated);
+    EXPECT_EQ(t.statements[0].returnDate.sinceReference, 31 * 86400.0);
+    expectReturn(t.statements[0].advanceReturn, {100, 10, 5, 105});
+    expectReturn(t.statements[1].advanceReturn, {});
+    expectReturn(t.statements[2].advanceReturn, {50.5f, 0, 20, 30.5f});
+    expectReturn(t.advanceReturn, {150.5f, 10, 25, 135.5f});
+}
+
+// A second computation of the figures of a generated year, in the documented
+// order, compared to the bit: each statement, each section and the year.
 TEST(ReportFigures, GeneratedYearMatchesASecondComputation) {
     // A large generated year gives many items per statement, so summation order matters for the
     // exact float comparison.
@@ -183,13 +303,19 @@
     ASSERT_FALSE(db.years.empty());
     const Record& year = *db.years.back();
     const StatementsReport r = statementsReport(year, true);
+    const StatementsReport revenue = statementsReport(year, false);
     const TaxReport t = taxReport(year);
     const ProfitReport p = profitReport(year, db.accounts);
 
     float in = 0, ex = 0, inN = 0, exN = 0;
     std::array<float, 3> saldo{};
     std::map<QString, std::pair<float, float>> perAccount;
+    std::map<QString, std::vector<const Record*>> itemsOf;  // per account, in report order
     size_t count = 0;
+    size_t at = 0;  // the statement's place in the reports
+    ASSERT_EQ(r.statements.size(), year.thelists().size());
+    ASSERT_EQ(revenue.statements.size(), year.thelists().size());
+    ASSERT_EQ(t.statements.size(), year.thelists().size());
     // Walks the statements in stored order and sorts each one's items by date; the stable sort
     // keeps equal dates in stored order. Sums go per statement first and then into the year
     // totals, because float addition depends on order and the results are compared with EXPECT_EQ.
@@ -219,27 +345,47 @@
             auto& acc = perAccount[i->text(keys::account)];
             acc.first += i->real(keys::finalAmount);
             acc.second += i->real(keys::finalAmountWithout);
+            itemsOf[i->text(keys::account)].push_back(i);
             ++count;
         }
         in += sin, ex += sex, inN += sinN, exN += sexN;
         // Each rate's saldo is the income tax minus the expense tax, added statement by statement.
         for (size_t k = 0; k < 3; ++k) saldo[k] += ti[k] - te[k];
+
+        // The statement's own figures: errors that cancel out over the year show here.
+        SCOPED_TRACE(s->text(keys::title).toStdString());
+        expectSums(r.statements[at].sums, {sex, sexN, sin, sinN});
+        expectSums(revenue.statements[at].sums, {sex, sexN, sin, sinN});
+        // `count` already includes this statement's items.
+        expectItems(r.statements[at].items, items, static_cast<int>(count - items.size()) + 1);
+        EXPECT_EQ(t.statements[at].incomeTax, ti);
+        EXPECT_EQ(t.statements[at].expenseTax, te);
+        for (size_t k = 0; k < 3; ++k) EXPECT_EQ(t.statements[at].saldo[k], ti[k] - te[k]) << k;
+        ++at;
     }
     EXPECT_EQ(r.balanceWith, in + ex);
     EXPECT_EQ(r.balanceWithout, inN + exN);
+    // The balances alone would not notice income and expenses changing places.
+    expectSums(r.totals, {ex, exN, in, inN});
+    expectSums(revenue.totals, {ex, exN, in, inN});
     // The last item's number equals the item count, so numbering runs through the whole year
     // rather than restarting per statement.
     EXPECT_EQ(r.statements.back().items.back().number, static_cast<int>(count));
     for (size_t k = 0; k < 3; ++k) EXPECT_EQ(t.saldo[k], saldo[k]) << k;
-    float with = 0;
+    float with = 0, without = 0;
     size_t shown = 0;
     for (const ProfitReport::Account& a : p.accounts) {
+        SCOPED_TRACE(a.title.toStdString());
         EXPECT_EQ(a.sumWith, perAccount.at(a.title).first) << a.title.toStdString();
         EXPECT_EQ(a.sumWithout, perAccount.at(a.title).second) << a.title.toStdString();
+        // Each section numbers its items from 1.
+        expectItems(a.items, itemsOf.at(a.title), 1);
         with += a.sumWith;
+        without += a.sumWithout;
         shown += a.items.size();
     }
     EXPECT_EQ(p.balanceWith, with);
+    EXPECT_EQ(p.balanceWithout, without);
     // The shown count must equal the item count, so no item is dropped or listed twice across the
     // sections.
     EXPECT_EQ(shown, count);
